The stable-state tests never look at the two phases that come back with a state. The liquid and vapour densities and compositions of a saturation point are thrown away, and for a split only the bulk values and the vapour fraction are compared. An answer with its phases swapped or belonging to another split would therefore pass. Please have the tests check that the phases of TPFLSH's tabulated states make up the state's density and composition. Mixtures blended from a split's two phases should split back into them. The phases of bubble and dew points should also fit the one-phase states beside them.

The helper `satT` calls `SATTdll`, which fills in the liquid density, the vapour density and both compositions. Today these go into the locals `Dl`, `Dv`, `xl` and `xv`, and they vanish when the function returns. `Sat` carries only the pressure and the error number, so no test that uses it can say anything about the phases of a bubble or dew point.

The flash side has the same gap. The table of states that opens the tests checks the vapour fraction and, for some rows, the density. It then hands the state to `askedByEveryPair`, which works on an `Answer`. That struct holds T, p, D, h, s, q and the error number, but neither phase. A split is two phases with a fraction between them, and only the fraction is ever looked at.

Take the R-32/R-290 row with mole fraction 0.5 at 240 K and q 0.687. Suppose the flash returned `xl` and `xv` exchanged. The present lines would still pass, because they never read either array. Under the lever rule the exchanged phases sum to a composition that is off by 0.374 times the difference between the two mole fractions. If the phases differ by 0.1 in mole fraction, the miss is about 0.037, far above the tolerance of 1e-6 that I intend to use.

Densities behave alike. As an illustration, take q 0.687 with a liquid of 20 mol/L and a vapour of 0.2 mol/L, which give a bulk density of about 0.290 mol/L. If the vapour came back as 0.21 mol/L, the product of the bulk density and the summed volumes would be about 0.953 instead of 1. The present lines accept that answer, and the new check rejects it.

The flash helper that the tests share lives in a header used by other tests as well, and its `Answer` has no room for phases. Widening it would be a change to a shared interface for the sake of these tests. I therefore add a small local `splitOf` that calls `TPFLSHdll` directly and keeps what is needed here: the bulk density, the two phase densities, the fraction, both compositions and the error number.

`phasesMissed` then applies the balance. For a split it weights the phases with the answered vapour fraction and takes the largest miss among the density and the two mole fractions. It also requires the liquid to be the denser phase, so that a consistent relabelling of both phases does not slip through. It returns a count and reports the failure itself, so a test can add it to `misses`.

Single-phase states need their own treatment, because q is then a marker such as -998 and not a fraction. The library's interface documents that such a state gives both phase densities equal to the bulk density and both compositions equal to the given one. I therefore evaluate the balance once for the liquid alone and once for the vapour alone, and keep the worse of the two. This covers the two R-125/R-717 liquid rows of the table without a special case in the test.

A value that is not a number must not pass either. The helper accepts only when the miss compares as at most 1e-6, and a comparison with such a value is false, so a miss that is not a number ends in the failure branch. A phase density left at zero gives an infinite miss in the split case, and in the single-phase case through the weight of that phase alone.

The lever rule has a limit, though. If the solver builds the compositions from the bulk composition and the ratios, which it probably does, then the balance holds for any ratios, right or wrong. Something independent of the bulk composition is needed to show that the phases belong to the temperature and pressure.

For a binary mixture the phase rule supplies it. At a fixed temperature and pressure, every mixture lying between the two phases of a stable split separates into those same two phases. So I take R-22/R-134a 0.5/0.5 at 260, 300 and 340 K, halfway between its dew and bubble pressures, and blend new mixtures with a quarter and with three quarters of the vapour. Each blend must split into the same phases, and its q must be the share I mixed in. I choose this pair because it is zeotropic and its phases are well separated at these temperatures, so the comparison does not rest on a nearly degenerate split.

With a share of 0.25, the blend's mole fraction is three quarters of `xl[0]` plus a quarter of `xv[0]`, and q must come back as 0.25 to 1e-4. The phase compositions must agree to 1e-6. The fraction gets the looser bound because an error in a composition is divided by the distance between the phases when it reaches q.

The bubble and dew points have a natural partner in the test already, since it flashes a hundred-thousandth beyond each point and expects one phase there. At a dew point the vapour is the mixture itself, and at a bubble point the liquid is. I compare that phase's composition with the given one to 1e-9. Its density is compared with the neighbouring one-phase state to 1e-4 relative. At these temperatures a vapour's density moves by roughly the same relative amount as its pressure, and a liquid's by much less, so 1e-4 leaves ample room for the step of 1e-5.

The incipient phase at these points has no one-phase neighbour to compare with, so I require only that the liquid is denser than the vapour. Keeping the two flashes in named answers also means the density check costs no additional flash. The existing conditions on q and their messages stay as they are, and the new conditions go through the same `check` lambda, so the limit on reported failures still applies.

`Sat` gains its new members after the existing two, and `satT` keeps its signature, so code that reads `p` or `ierr` from it is unaffected. The introductory comment and the comment of the boundary test should mention the phases, because they state what is being verified. The tests should pin down three things: the balance on the tabulated states, the common phases of blended mixtures, and the bulk phase of each saturation point.

@@ -5,8 +5,9 @@
 // boundaries of those states; below a mixture's lower limit (the highest
 // triple point of its components) every routine refuses; a state of two
 // liquids, or of two liquids and their vapour, is refused (248) and a state
-// of one liquid and one vapour never is; and the states a search carries
-// from one to the next change no answer.
+// of one liquid and one vapour never is; the two phases given with a state
+// make up its density and composition; and the states a search carries from
+// one to the next change no answer.
 #include "FlashCalls.h"
 #include "Fluid.h"
 #include "Mixture.h"
@@ -40,18 +41,18 @@
   return names[static_cast<int>(g)];
 }
 
-// The bubble (kph 1) or dew pressure of T and its error number.
+// The bubble (kph 1) or dew pressure of T, its error number and its phases.
 struct Sat {
   double p = 0;
   std::int32_t ierr = -1;
+  double Dl = 0, Dv = 0;
+  Z xl{}, xv{};
 };
 Sat satT(double T, std::int32_t kph, Z z) {
   Sat r;
-  double Dl = 0, Dv = 0;
-  Z xl{}, xv{};
   std::int32_t l = lnw::refprop::kErrLength;
   char herr[lnw::refprop::kErrLength];
-  SATTdll(&T, z.data(), &kph, &r.p, &Dl, &Dv, xl.data(), xv.data(), &r.ierr, herr, &l);
+  SATTdll(&T, z.data(), &kph, &r.p, &r.Dl, &r.Dv, r.xl.data(), r.xv.data(), &r.ierr, herr, &l);
   return r;
 }
 
@@ -86,6 +87,47 @@
                     << s.D << " mol/L, q " << s.q;
   }
   return misses;
+}
+
+// The state of T and p with its two phases, as TPFLSH gives them.
+struct Split {
+  double D = 0, Dl = 0, Dv = 0, q = 0;
+  Z xl{}, xv{};
+  std::int32_t ierr = -1;
+};
+Split splitOf(double T, double p, Z z) {
+  Split r;
+  double e, h, s, cv, cp, w;
+  std::int32_t l = lnw::refprop::kErrLength;
+  char herr[lnw::refprop::kErrLength];
+  TPFLSHdll(&T, &p, z.data(), &r.D, &r.Dl, &r.Dv, r.xl.data(), r.xv.data(), &r.q, &e, &h, &s, &cv,
+            &cp, &w, &r.ierr, herr, &l);
+  return r;
+}
+
+// The phases of the state s of the binary z make it up: those of a split
+// by its vapour fraction (the lever rule of its volume and mole fractions,
+// to a millionth), the liquid the denser; in one phase each is the state
+// itself. Returns 1 for a miss, reporting it, else 0.
+int phasesMissed(const Split& s, const Z& z, const std::string& label) {
+  const bool split = s.q > 0 && s.q < 1;
+  auto miss = [&](double v) {
+    double m = std::fabs(s.D * ((1 - v) / s.Dl + v / s.Dv) - 1);
+    for (std::size_t i = 0; i < 2; ++i)
+      m = std::max(m, std::fabs((1 - v) * s.xl[i] + v * s.xv[i] - z[i]));
+    return m;
+  };
+  const double worst = split ? miss(s.q) : std::max(miss(0.0), miss(1.0));
+  if (s.ierr == 0 && worst <= 1e-6 && (!split || s.Dl > s.Dv)) return 0;
+  ADD_FAILURE() << label << ": answered " << s.ierr << ", q " << s.q << ", " << s.D
+                << " mol/L of a liquid of " << s.Dl << " mol/L, x1 " << s.xl[0]
+                << " and a vapour of " << s.Dv << " mol/L, x1 " << s.xv[0];
+  return 1;
+}
+
+// Whether the phase composition x is that of the binary z itself.
+bool isMixture(const Z& x, const Z& z) {
+  return std::fabs(x[0] - z[0]) <= 1e-9 && std::fabs(x[1] - z[1]) <= 1e-9;
 }
 
 // The highest temperature with both a bubble and a dew point, to 1e-7 K.
@@ -153,8 +195,37 @@
     const bool endOfBubbleCurve = std::string(row.a) == "r744";
     misses +=
         askedByEveryPair(s, z, label, 1e-5, endOfBubbleCurve ? static_cast<int>(Givens::PD) : -1);
+    misses += phasesMissed(splitOf(row.T, row.p, z), z, label);
   }
   EXPECT_EQ(misses, 0);
+}
+
+// The two phases in equilibrium at a temperature and pressure are those of
+// every binary mixture between them: mixtures made of a quarter and of
+// three quarters of a split's vapour, the rest its liquid, split into the
+// same two phases, with that vapour fraction. (R-22/R-134a 0.5/0.5 halfway
+// between its dew and bubble pressures.)
+TEST(StableState, TheMixturesOfASplitsPhasesSplitIntoThem) {
+  ASSERT_EQ(setup({"r22", "r134a"}), 0);
+  const Z z = binary(0.5);
+  for (const double T : {260.0, 300.0, 340.0}) {
+    const Sat b = satT(T, 1, z), d = satT(T, 2, z);
+    ASSERT_EQ(b.ierr, 0) << T;
+    ASSERT_EQ(d.ierr, 0) << T;
+    const double p = 0.5 * (b.p + d.p);
+    const std::string label = labelOf("r22", "r134a", 0.5, T, p);
+    const Split s = splitOf(T, p, z);
+    ASSERT_EQ(phasesMissed(s, z, label), 0);
+    ASSERT_TRUE(s.q > 0 && s.q < 1) << label << ": q " << s.q;
+    for (const double v : {0.25, 0.75}) {
+      const Z mixed = binary((1 - v) * s.xl[0] + v * s.xv[0]);
+      const Split r = splitOf(T, p, mixed);
+      EXPECT_EQ(phasesMissed(r, mixed, label), 0);
+      EXPECT_NEAR(r.q, v, 1e-4) << label;
+      EXPECT_NEAR(r.xl[0], s.xl[0], 1e-6) << label << ", vapour fraction " << v;
+      EXPECT_NEAR(r.xv[0], s.xv[0], 1e-6) << label << ", vapour fraction " << v;
+    }
+  }
 }
 
 // The last ten millikelvins below the end of the curves of R-410A's
@@ -238,7 +309,9 @@
 // pressure at or below the bubble pressure, a hundred-thousandth below the
 // dew pressure one vapour, above it two phases, a hundred-thousandth above
 // the bubble pressure one liquid, below it two phases; where the liquid
-// splits into two liquids there is no bubble point (248).
+// splits into two liquids there is no bubble point (248). The vapour of a
+// dew point and the liquid of a bubble point are the mixture itself, with
+// the density of its one phase a hundred-thousandth beyond the point.
 // 0.5/0.5 at 230 K: the first liquid appears at 121.4 kPa (once its dew
 // point was 215.865 kPa, above its bubble point, inside two liquids).
 TEST(StableState, BubbleAndDewPointsAreBoundariesOfTheStableStates) {
@@ -264,8 +337,12 @@
         const double pb = b.ierr == 0 ? b.p : 0;
         if (d.ierr == 0) {
           ++dews;
-          check(flashOf(Givens::TP, T, d.p * (1 - 1e-5), z).q == 998.0,
-                label + ": below the dew pressure not the vapour");
+          const Answer vapour = flashOf(Givens::TP, T, d.p * (1 - 1e-5), z);
+          check(vapour.q == 998.0, label + ": below the dew pressure not the vapour");
+          check(isMixture(d.xv, z), label + ": the dew point's vapour not the mixture");
+          check(std::fabs(d.Dv - vapour.D) <= 1e-4 * vapour.D,
+                label + ": the dew point's vapour of " + std::to_string(d.Dv) + " mol/L");
+          check(d.Dl > d.Dv, label + ": the dew point's liquid not the denser phase");
           if (pb == 0 || d.p * (1 + 1e-5) < pb) {
             const Answer above = flashOf(Givens::TP, T, d.p * (1 + 1e-5), z);
             check(above.ierr == 0 && above.q > 0 && above.q < 1,
@@ -274,8 +351,12 @@
         }
         if (b.ierr == 0) {
           ++bubbles;
-          check(flashOf(Givens::TP, T, b.p * (1 + 1e-5), z).q == -998.0,
-                label + ": above the bubble pressure not the liquid");
+          const Answer liquid = flashOf(Givens::TP, T, b.p * (1 + 1e-5), z);
+          check(liquid.q == -998.0, label + ": above the bubble pressure not the liquid");
+          check(isMixture(b.xl, z), label + ": the bubble point's liquid not the mixture");
+          check(std::fabs(b.Dl - liquid.D) <= 1e-4 * liquid.D,
+                label + ": the bubble point's liquid of " + std::to_string(b.Dl) + " mol/L");
+          check(b.Dl > b.Dv, label + ": the bubble point's liquid not the denser phase");
           if (d.ierr == 0 && b.p * (1 - 1e-5) > d.p) {
             const Answer below = flashOf(Givens::TP, T, b.p * (1 - 1e-5), z);
             check(below.ierr == 0 && below.q > 0 && below.q < 1,
